The first save after the main window opens proposes "Capture01", even when the folder the dialog opens in already holds a Capture01 from an earlier session. Accepting that name leads towards overwriting an old capture. The first proposal should instead carry the lowest number from 01 to 99 that the folder does not use, whether the existing file is .jpg, .bmp, .png or has no extension. If none is free, keep proposing "Capture01".

When `premiereSauvegarde` is true, the present code builds `cdlgFileName` from "Capture" and `twoDigits(numFichier)`. The class initialises `numFichier` to 1, so the first proposal is "Capture01" whatever is on the disk. `premiereSauvegarde` belongs to the window and starts as true, so every new run of the program begins at the same name. A user who keeps captures in one folder therefore has to renumber by hand, or is offered the name of an older file.

The folder the dialog will open in is already settled in `r.initialFolder` when the name is built, so this is the right moment to look at the disk. I add a small search, `premierNumeroLibre`, which tries the numbers from 1 upwards and returns the first whose name is not taken, and I store the result in `numFichier` before building the name. I considered `nomLibre` from the naming header, but it produces names such as "name_2.ext" and needs an extension, whereas this proposal has none and follows the two-digit numbering that `propositionSuivante` continues. Making later saves search as well would override the name last chosen, which the comment here promises to offer, so the search stays limited to the first save.

Because the proposal carries no extension, checking "Capture01" alone would miss almost every real file. `nomPris` therefore checks the bare name and the three extensions of the save filter: .jpg, .bmp and .png. With Capture01.jpg and Capture02.png in the folder, the present lines propose "Capture01", while the new ones skip 1 and 2 and propose "Capture03". With only Capture02.bmp there, both versions propose "Capture01", since the search takes the lowest free number and not the one after the highest.

An empty folder text needs its own answer, because joining a name to an empty path would look in the process's working directory, which has nothing to do with the dialog; the search returns 1 there. A folder that is missing or cannot be read makes the existence check false through its `std::error_code`, so the result is again 1 and no exception reaches the handler. The search stops at 99, which keeps the proposal at two digits and bounds the number of checks. If all 99 names are taken, it falls back to 1, and the user gets the same "Capture01" as now.

A test should read the `fileName` of the dialog request on a window's first save. The useful cases are an empty folder giving "Capture01", a folder with Capture01.jpg and Capture02.png giving "Capture03", and a gap at 01 being filled. It should also check that a second save still offers the name last chosen or the proposal that followed it, even if that name exists on the disk. Existing tests that expect "Capture01" should probably hold as long as their folder contains no such file, which is worth checking.

@@ -26,6 +26,31 @@
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return ext == ".png";
 }
+
+// The proposed names: this text, then a number of two digits.
+constexpr char kNomCapture[] = "Capture";
+constexpr int kDernierNumero = 99;
+
+// True when the folder holds nom, bare or with an extension of the save filter. A check that
+// fails with an error counts as no file.
+bool nomPris(const std::filesystem::path& dossier, const std::string& nom) {
+    for (const char* ext : {"", ".jpg", ".bmp", ".png"}) {
+        std::error_code ec;
+        if (std::filesystem::exists(dossier / (nom + ext), ec)) return true;
+    }
+    return false;
+}
+
+// The lowest number whose proposed name is free in the folder: 3 beside Capture01.jpg and
+// Capture02.png. It is 1 when no folder is known or when every number is taken.
+int premierNumeroLibre(const std::string& dossier) {
+    if (dossier.empty()) return 1;
+    const std::filesystem::path chemin = utf8Path(dossier);
+    for (int n = 1; n <= kDernierNumero; ++n) {
+        if (!nomPris(chemin, kNomCapture + twoDigits(n))) return n;
+    }
+    return 1;
+}
 }  // namespace
 
 // Refused while another save runs. It asks for a file name, confirms any overwrite, then writes
@@ -51,10 +76,11 @@
         r.initialFolder = leftChars(app.repertoireText(), 70);
         r.initialFolder.erase(r.initialFolder.find_last_not_of(' ') + 1);
     }
-    // Only the window's first save proposes a fresh name. Later saves offer the name last chosen,
-    // or the proposal that followed it.
+    // Only the window's first save proposes a fresh name, one the folder does not hold yet. Later
+    // saves offer the name last chosen, or the proposal that followed it.
     if (premiereSauvegarde) {
-        cdlgFileName = "Capture" + twoDigits(numFichier);
+        numFichier = premierNumeroLibre(r.initialFolder);
+        cdlgFileName = kNomCapture + twoDigits(numFichier);
         premiereSauvegarde = false;
     }
     r.fileName = cdlgFileName;
